The updater can bring a network configuration to any version the caller names, stopping on the way, but the tests reach it only through the loader, which goes straight to the current version. A step that did another step's work, or an updater that ran past its target, would go unnoticed. Please cover stopping at versions 1 and 2, refusing a configuration already above the target, which step does the merge and which sets quantization types, where broken version 1 networks are refused, and updating a configuration that was loaded without updating.

NetworkConfigUpdater has two entry points. Update goes to the version of a new configuration, and Upgrade takes a target_version and steps one version at a time until it gets there. The tests around these places call Load, which goes through the loader, so the target is always the current version of the build. What they can observe is the configuration after the last step, together with the load result.

That leaves the intermediate states unobserved. The updater's contract gives each step its own work: version 0 becomes 1 unchanged, version 1 becomes 2 by the merge, and version 2 becomes 3 by setting quantization types in the full build. If the merge set the quantization types early, a full load would still end in the same place. The target argument itself is also unchecked: an Upgrade that ignored it and always ran to the current version would behave the same for the loader.

I want to call the updater directly on a configuration that has really been read from bytes. Load already has a third argument that switches updating off, and WithoutUpdateAVersionOneFileStaysAtOne shows that such a load returns 2 and leaves version 1 and id -1 in place. So a small helper, LoadThenUpgrade, can load with false and then run NetworkConfigUpdater::Upgrade with the target the test gives.

The alternative is to build a NeuralNetworkConfig with the test writer's MakeNetwork and hand it to the updater without writing and reading it. That would skip the reader, and the updater exists for configurations read from older files. Another choice is to give Load a target parameter, but Load returns the loader's result codes 0, 1 and 2, while Upgrade returns a bool. Mixing the two in one return value would blur which component refused, so a separate function is clearer.

The helper has one trap. Some cases expect Upgrade to return false, and a failed read must not pass for such a refusal. If Load gives anything but 2, the helper therefore calls ADD_FAILURE before it returns false. A case that expects a refusal then still fails when the bytes could not be read, and the message says which half went wrong.

For the target itself I use a parameterized test beside VersionTest, since the cases differ only in numbers. Each row gives the file version, the layer version, the target and the final version. I don't need a separate success column: the upgrade succeeds exactly when the final version equals the target. All targets are 1 or 2, and 2 is the current version of the older build, so one expectation per row serves both builds. VersionRow needs separate columns for them because there the target differs by build.

Take a version 0 file with two 8-bit kDnn layers. Today a load with updating on returns 2 and the configuration ends at 3 in the full build or 2 in the older one, so version 1 is never seen. With the row for version 0 and target 1, LoadThenUpgrade returns true and config.version is 1 in both builds. With target 2 on the same file it returns true and the version is 2, even in the full build, where a normal load would go on to 3.

The opposite direction matters as well. A version 3 file with target 2 has to give false and keep version 3, because the updater refuses a version above its target and there is no step back. The full build can read version 3, so there the refusal comes purely from the target; in the older build the version is also unknown. A version 2 file with target 1 does the same with a version that both builds know.

For the refusals I check that the log names the file's version, for instance "version 3", and not the full sentence. The updater's contract promises an error naming the version and the versions the build reads, and the exact wording for a target below the current version is not something I need to pin here. For the successful rows the log has to be empty, and in every row the reader's own messages have to be empty too, since all these files are well formed.

The quantization step gets a test of its own for the full build, because the older one has no version 3 and the test skips there. An 8-bit version 1 network with a kDnn and a kConvolution layer is upgraded to 2, and both the first weight matrix and the filter matrix must still have quantization_type 0. After a second Upgrade to 3 both must be 1. A merge that set the type itself would fail the first half, which a check on the final configuration alone can't detect.

The merge needs the matching test one step earlier. A float version 0 network taken to 1 must still have ids of -1, no connections, no weight matrices, and its weights in OBSOLETE_weights. Taking the same configuration on to 2 must give ids 0 and 1, a connection from the first layer to layer 1, and a weight matrix. This holds the step from 0 to 1 to changing the version number and nothing that the merge is responsible for. I read the layers again through config after the second call, so that no pointer from before the merge is relied on.

The loop over broken version 1 networks currently checks that Load gives 0 and that the log contains row.message. With the target I can say where that refusal belongs. The same bytes taken to target 1 are already there, so the upgrade returns true and logs nothing; going on to 2 must fail with the same message. The loop's LogCapture is still alive at that point, and a second one would replace its hooks, so I clear log.system and reuse it. Without clearing, the message from the first load would satisfy the later check by itself.

The load without updating is the natural place for Update. Its version 1 configuration has id -1, and someone who switches updating off may well want to update later. Calling Update on that configuration should return true, bring it to kCurrentConfigVersion and give the only layer id 0. I put this after the existing checks, so they still see the configuration as it was read.

No production code has to change, and the existing checks stay as they are. I leave the version after a failed merge unchecked, because the updater promises only that the configuration holds what the step had done so far, and pinning a number there would claim more than that. The header for NetworkConfigUpdater is probably included already, since the file covers the updater through the loader, but that has to be confirmed when the tests are built in both variants of the engine.

@@ -102,6 +102,18 @@
   loader->SetUpdateConfig(update);
   MemoryInputStream stream(bytes.data(), bytes.size());
   return loader->LoadFromStream(&stream);
+}
+
+// Reads the bytes with updating off and then runs the updater by itself, up to target_version. The
+// loader always goes to the current version, so this is the way to see the versions in between.
+bool LoadThenUpgrade(const std::string& bytes, int target_version, NeuralNetworkConfig* config) {
+  // A file that can't be read must not pass for a refusal by the updater.
+  if (Load(bytes, config, false) != 2) {
+    ADD_FAILURE() << "the network was not read";
+    return false;
+  }
+  NetworkConfigUpdater updater;
+  return updater.Upgrade(config, target_version);
 }
 
 // --- Versions --------------------------------------------------------------
@@ -159,6 +171,47 @@
                       VersionRow{"version 4", 4, 2, 0, 4, 0, 4},
                       VersionRow{"negative version", -3, 2, 0, -3, 0, -3}),
     [](const ::testing::TestParamInfo<VersionRow>& info) { return TestName(info.param.what); });
+
+struct TargetRow {
+  // No target is above 2, the current version of the older build, so each row holds in both
+  // builds. The upgrade succeeds when the final version is the target.
+  const char* what;
+  int file_version;
+  int layer_version;
+  int target;
+  int final_version;
+};
+
+class TargetTest : public ::testing::TestWithParam<TargetRow> {};
+
+TEST_P(TargetTest, StopsAtTheTargetOrRefuses) {
+  const TargetRow& row = GetParam();
+  const std::string bytes = Network(Layers({kDnn, kDnn}, TYPE_UINT8, row.layer_version),
+                                    row.file_version);
+  const bool reached = row.final_version == row.target;
+  NeuralNetworkConfig config;
+  LogCapture log;
+  EXPECT_EQ(LoadThenUpgrade(bytes, row.target, &config), reached);
+  EXPECT_EQ(config.version, row.final_version);
+  if (reached) {
+    EXPECT_EQ(log.system, "");
+  } else {
+    // There is no step back, so a version above the target is refused by name.
+    EXPECT_THAT(log.system, HasSubstr("version " + std::to_string(row.file_version)));
+  }
+  EXPECT_EQ(log.micro, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updater, TargetTest,
+    ::testing::Values(TargetRow{"version 0 to 1", 0, 1, 1, 1},
+                      TargetRow{"version 0 to 2", 0, 1, 2, 2},
+                      TargetRow{"version 1 to 1", 1, 1, 1, 1},
+                      TargetRow{"version 1 to 2", 1, 1, 2, 2},
+                      TargetRow{"version 2 to 2", 2, 2, 2, 2},
+                      TargetRow{"version 2 to 1", 2, 2, 1, 2},
+                      TargetRow{"version 3 to 2", 3, 2, 2, 3}),
+    [](const ::testing::TestParamInfo<TargetRow>& info) { return TestName(info.param.what); });
 
 TEST(LoaderTest, QuantizationStepRunsOnlyInTheFullBuild) {
   // No version field: read as 2. A DNN with 8-bit weights whose matrices
@@ -191,6 +244,23 @@
   }
   // Float weights have no quantization to record, so the type stays 0 in both builds.
   EXPECT_EQ(read_float.weight_matrices[0].quantization_type, 0);
+}
+
+TEST(UpdaterTest, QuantizationTypesWaitForTheStepToThree) {
+  if (kOlderBuild) GTEST_SKIP() << "the older build has no version 3";
+  NeuralNetworkConfig config;
+  ASSERT_TRUE(LoadThenUpgrade(Network(Layers({kDnn, kConvolution}, TYPE_UINT8, 1), 1), 2,
+                              &config));
+  // The merge has made the 8-bit matrices but leaves their type alone.
+  const auto& dnn = *static_cast<DnnLayerConfig*>(config.layers[0]->config);
+  const auto& convolution = *static_cast<ConvolutionLayerConfig*>(config.layers[1]->config);
+  EXPECT_EQ(dnn.weight_matrices[0].quantization_type, 0);
+  EXPECT_EQ(convolution.filter_matrix->quantization_type, 0);
+  NetworkConfigUpdater updater;
+  ASSERT_TRUE(updater.Upgrade(&config, 3));
+  EXPECT_EQ(config.version, 3);
+  EXPECT_EQ(dnn.weight_matrices[0].quantization_type, 1);
+  EXPECT_EQ(convolution.filter_matrix->quantization_type, 1);
 }
 
 TEST(LoaderTest, QuantizationStepByLayerType) {
@@ -303,6 +373,29 @@
   EXPECT_EQ(config.layers[0]->layer_mode, kInputLayer | kOutputLayer);
 }
 
+TEST(MergeTest, VersionZeroIsMergedByTheStepToTwo) {
+  NeuralNetworkConfig config;
+  ASSERT_TRUE(LoadThenUpgrade(Network(Layers({kDnn, kRecurrent}, TYPE_FLOAT, 1), 0), 1, &config));
+  ASSERT_EQ(config.layers_size, 2);
+  // The step from 0 to 1 leaves the layers as they were read.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.layers[i]->id, -1);
+    EXPECT_EQ(config.layers[i]->n_connections, 0);
+  }
+  const auto& before = *static_cast<DnnLayerConfig*>(config.layers[0]->config);
+  EXPECT_EQ(before.weight_matrices, nullptr);
+  EXPECT_NE(before.OBSOLETE_weights, nullptr);
+
+  NetworkConfigUpdater updater;
+  ASSERT_TRUE(updater.Upgrade(&config, 2));
+  EXPECT_EQ(config.layers[0]->id, 0);
+  EXPECT_EQ(config.layers[1]->id, 1);
+  ASSERT_EQ(config.layers[0]->n_connections, 1);
+  EXPECT_EQ(config.layers[0]->connections[0].to, 1);
+  EXPECT_NE(static_cast<DnnLayerConfig*>(config.layers[0]->config)->weight_matrices, nullptr);
+}
+
 // The length comes from the matrix, not from the source: 12 float elements compare 48 bytes, so
 // the source must hold at least that many. The comparison is bit for bit, with no tolerance for
 // floats. A null source counts as a mismatch and is not read.
@@ -446,6 +539,15 @@
     // the null checks in the death test at the end.
     EXPECT_EQ(Load(row.bytes, &config), 0);
     EXPECT_THAT(log.system, HasSubstr(row.message));
+    // The refusal belongs to the step to 2: with 1 as the target the same file passes. The log is
+    // emptied first, so that the message found at the end is a new one.
+    log.system.clear();
+    NeuralNetworkConfig stepped;
+    EXPECT_TRUE(LoadThenUpgrade(row.bytes, 1, &stepped));
+    EXPECT_EQ(log.system, "");
+    NetworkConfigUpdater updater;
+    EXPECT_FALSE(updater.Upgrade(&stepped, 2));
+    EXPECT_THAT(log.system, HasSubstr(row.message));
   }
 }
 
@@ -456,6 +558,11 @@
   ASSERT_EQ(Load(Network(Layers({kDnn}, TYPE_FLOAT, 1), 1), &config, false), 2);
   EXPECT_EQ(config.version, 1);
   EXPECT_EQ(config.layers[0]->id, -1);
+  // The update that the loader skipped can still be made afterwards.
+  NetworkConfigUpdater updater;
+  EXPECT_TRUE(updater.Update(&config));
+  EXPECT_EQ(config.version, kCurrentConfigVersion);
+  EXPECT_EQ(config.layers[0]->id, 0);
 }
 
 // --- Files and bad contents ------------------------------------------------
